On the Shifter tab, whatever the user changes but has not saved is lost as soon as the shifter reports its configuration again. Coming back to the tab is enough, because the tab re-reads the shifter each time it is shown. Dragged boundary lines, LED options and effects, analog mode, inversion mode, filter factor and fade colour should keep the user's unsaved values across such a report. Those values should give way after a successful Save or Factory Reset, or on Refresh with a shifter connected. A calibration still decides the lines. The Save button should say what is unsaved.

ShowConfiguration copies every field of the reported configuration, except the shifter type and the reserved bytes, into its control. It moves the five lines and then, outside a calibration, sets the two option boxes, the inversion mode, the filter factor, the effect boxes and the fade colour. It never asks whether the user has touched any of them. A report that answers a re-read therefore wipes out a half-finished change without a word.

Such reports are routine. The view's Shown is documented to read the shifter again whenever the tab comes to the front, unless a calibration runs, and a newly connected shifter is asked for its configuration too. Suppose the shifter holds a filterFactor of 10, the user sets 25, looks at another tab and comes back. Today the report calls setValue(10) and the 25 is gone. With the change the box stays at 25 until the user saves it or gives it up.

The wheel base side of the program already treats hand-made changes this way. TWheelBaseLink documents that an edited field is pending, and that no re-read, tab shown or re-connection replaces it until it is sent or dropped. I want the same rule for the shifter, so that the two tabs do not disagree about what an unsaved value is worth.

One alternative is to skip the re-read when the tab shows. That would leave the untouched controls stale, and it would not help when a shifter is plugged in again. Another is to compare all controls with the previous report and keep whatever differs, but a control can differ without the user's doing, for example when a reported number lies outside a box's range. I therefore note an edit only when a control signals a change, and I check at that moment whether it differs from the report.

The state is a mask of edits, one bit per field of the record that ShowConfiguration sets, with two bits for the lines. I keep it as a dynamic property on btnShifterSave, because that is the button the edits wait for, and because the class declaration then needs no new member. Two small helpers read and set the mask, so no other code touches the property.

The lines need more care than the single-value controls. A line is placed between its neighbours, so keeping one dragged line while the others follow a new report could leave them crossed. If x1 is dragged to 90 while x2 stands at 112, and another shifter then reports an x2 that lands at 80, x1 would sit to the right of x2. I therefore keep the three vertical lines together, and the two horizontal lines together. The two directions do not constrain each other, so they stay separate edits.

A change that is put back should not count. When the user unticks chkEnableLED and ticks it again, the control matches the report and the bit is cleared. For lines I compare grid pixels, not device units, because the units computed from a pixel are usually not the units the shifter sent. LineFromUnits is documented to bring a saved pixel back to itself, so an unmoved line compares equal. Before the first report there is nothing to compare with, and any change counts as unsaved.

The option and effect boxes announce the user's clicks through clicked, and the inversion mode through activated, neither of which is emitted when code sets the control. For the filter box I use valueChanged, which also fires when ShowConfiguration sets it, and colorChanged of the colour selector probably behaves the same. If the shifter reports a filter factor above the box's maximum, the clamped value would look like an edit. For that reason ShowConfiguration works out the mask first and writes it back once all controls are set.

ShowConfiguration also drops edits that are no longer the user's to keep. An edit that the report already matches goes. While a calibration runs, the lines follow the shifter as they do now, so their bits are cleared. The same holds for hidden vertical lines, which a sequential shifter does not use and which are saved as 0.

Finishing a calibration needs its own step. The user may drag a line during the calibration, and FinishCalibration then reads the shifter again for the new boundaries. If the line edits survived, the tab would go on showing the dragged line and a later Save would overwrite the calibration. I clear the two line bits just before FinishCalibration. Edits to the other fields stay, so a filter factor changed beforehand is not lost.

Save depends on the result of SendConfig, which reports whether the configuration reached the shifter. I take the record from the controls, clear the mask, send, and restore the mask if the write failed. Clearing first matters because the link may announce the sent configuration while it is still sending, and that announcement should be shown in full as it is today. After a failed write the values are still unsaved, and the next report must not wipe them.

Refresh is how the user gives the edits up, so it clears the mask and asks the shifter. Without a shifter there will be no answer, so the edits stay noted; otherwise the next one plugged in would replace them unexpectedly. During a calibration the button does nothing, as now. A successful factory reset also clears the mask, because the values being edited no longer exist in the device. A reset that failed leaves everything as it was.

Keeping values silently would cause a different confusion, because the tab could then differ from the device with no sign of it. While anything is unsaved, the Save button's tool tip names the fields and says that Refresh brings the shifter's values back. The button's own tip is remembered when the first edit appears and returns when the mask is empty. The labels with the shifter's line values still follow each report, so the stored boundaries remain readable beside dragged lines.

Tests should pin a few cases. A dragged line and a changed filter factor survive a second configuration report, while an untouched control follows it. The same report after a successful Save, or after Refresh with a shifter present, is shown in full, and a failed Save keeps the edits. A line dragged during a calibration gives way to the boundaries reported afterwards. Ticking a box twice leaves the Save tip as it was, and a reported filter factor outside the box's range does not count as an edit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "views/controls/TColorSelector.h"
 #include "views/controls/TGridLine.h"
@@ -33,6 +35,38 @@
 constexpr int PositionReportItem = 1;
 constexpr int GearModeBit = 10;  // set: H-pattern; also gear 11
 constexpr uint32_t LedEffectBoxBits = 0xFFC00000;  // bits 22..31: one per check box
+
+// What the user can change on the tab and a configuration report would overwrite. The vertical
+// lines are one edit, and so are the horizontal ones: a line is placed between its neighbours, and
+// one kept beside others newly reported could end up on their wrong side.
+enum TEdit : unsigned {
+  VerticalLinesEdit = 1,
+  HorizontalLinesEdit = 2,
+  EnableLEDEdit = 4,
+  LedEffectsEdit = 8,
+  AnalogModeEdit = 16,
+  InversionModeEdit = 32,
+  FilterFactorEdit = 64,
+  FadeColorEdit = 128,
+};
+constexpr unsigned LineEdits = VerticalLinesEdit | HorizontalLinesEdit;
+
+// How the Save button's tool tip names them.
+const std::pair<TEdit, QString> EditNames[] = {
+    {VerticalLinesEdit, QStringLiteral("vertical lines")},
+    {HorizontalLinesEdit, QStringLiteral("horizontal lines")},
+    {EnableLEDEdit, QStringLiteral("LED on or off")},
+    {LedEffectsEdit, QStringLiteral("LED effects")},
+    {AnalogModeEdit, QStringLiteral("analog mode")},
+    {InversionModeEdit, QStringLiteral("inversion mode")},
+    {FilterFactorEdit, QStringLiteral("filter factor")},
+    {FadeColorEdit, QStringLiteral("fade color")},
+};
+
+// Kept on the Save button, which the edits wait for: the unsaved edits, and the tool tip the
+// button has without any.
+constexpr const char* UnsavedEditsProperty = "unsavedEdits";
+constexpr const char* TipWithoutEditsProperty = "tipWithoutEdits";
 
 const QString CalibrateCaption = QStringLiteral("Calibrate");
 const QString FinishCaption = QStringLiteral("Finish");
@@ -103,6 +137,61 @@
 grid::TShifterType TypeShown(const Ui::TabShifter& ui) {
   return ui.ShifterType->currentIndex() == int(grid::TShifterType::HPattern) ? grid::TShifterType::HPattern
                                                                              : grid::TShifterType::Sequential;
+}
+
+// --- the user's unsaved edits
+
+TEdit EditOf(const TGridLine* line) {
+  return line->orientation() == Qt::Vertical ? VerticalLinesEdit : HorizontalLinesEdit;
+}
+
+// The edits by which `shown` differs from `reported`. Lines are compared as the grid shows them:
+// the units of a pixel are seldom the very units the shifter reported for it.
+unsigned EditsBetween(const TShifterConfig& shown, const TShifterConfig& reported) {
+  const auto moved = [](uint16_t a, uint16_t b) { return grid::LineFromUnits(a) != grid::LineFromUnits(b); };
+  unsigned edits = 0;
+  if (moved(shown.lineX1, reported.lineX1) || moved(shown.lineX2, reported.lineX2) ||
+      moved(shown.lineX3, reported.lineX3))
+    edits |= VerticalLinesEdit;
+  if (moved(shown.lineY1, reported.lineY1) || moved(shown.lineY2, reported.lineY2)) edits |= HorizontalLinesEdit;
+  if (shown.enableLED != reported.enableLED) edits |= EnableLEDEdit;
+  if (shown.ledEffects != reported.ledEffects) edits |= LedEffectsEdit;
+  if (shown.analogMode != reported.analogMode) edits |= AnalogModeEdit;
+  if (shown.inversionMode != reported.inversionMode) edits |= InversionModeEdit;
+  if (shown.filterFactor != reported.filterFactor) edits |= FilterFactorEdit;
+  if (shown.fadeColor != reported.fadeColor) edits |= FadeColorEdit;
+  return edits;
+}
+
+unsigned UnsavedEdits(const Ui::TabShifter& ui) {
+  return ui.btnShifterSave->property(UnsavedEditsProperty).toUInt();
+}
+
+// Notes which edits are unsaved; while there are any, the Save button's tool tip names them.
+void SetUnsavedEdits(const Ui::TabShifter& ui, unsigned edits) {
+  QPushButton* save = ui.btnShifterSave;
+  const unsigned before = UnsavedEdits(ui);
+  if (edits == before) return;
+  if (before == 0) save->setProperty(TipWithoutEditsProperty, save->toolTip());
+  save->setProperty(UnsavedEditsProperty, edits);
+  if (edits == 0) {
+    save->setToolTip(save->property(TipWithoutEditsProperty).toString());
+    return;
+  }
+  QStringList names;
+  for (const auto& [edit, name] : EditNames)
+    if (edits & edit) names << name;
+  save->setToolTip(QStringLiteral("Not saved yet: %1. Refresh brings the shifter's own values back.")
+                       .arg(names.join(QStringLiteral(", "))));
+}
+
+// A control of `edit` changed: that is unsaved unless it put back what the shifter reported.
+// Before the first report there is nothing to compare with, and any change counts.
+void NoteEdit(const Ui::TabShifter& ui, TEdit edit, const TShifterConfig& shown,
+              const std::optional<TShifterConfig>& reported) {
+  const bool differs = !reported || (EditsBetween(shown, *reported) & edit) != 0;
+  const unsigned edits = UnsavedEdits(ui);
+  SetUnsavedEdits(ui, differs ? edits | edit : edits & ~edit);
 }
 
 }  // namespace
@@ -151,6 +240,17 @@
                        grid::DragTo(LineOf(*ui, line), std::numeric_limits<int>::max(), lines)};
     });
   }
+  // What the user changes here is kept until it is saved or given up; a line's moves are noted
+  // where the line is moved.
+  const auto edited = [this](TEdit edit) {
+    return [this, edit] { NoteEdit(*ui, edit, ConfigFromControls(), FLink.Config()); };
+  };
+  connect(ui->chkEnableLED, &QCheckBox::clicked, this, edited(EnableLEDEdit));
+  connect(ui->chkAnalogMode, &QCheckBox::clicked, this, edited(AnalogModeEdit));
+  for (QCheckBox* effect : LedEffectBoxes(*ui)) connect(effect, &QCheckBox::clicked, this, edited(LedEffectsEdit));
+  connect(ui->comboInversionMode, &QComboBox::activated, this, edited(InversionModeEdit));
+  connect(ui->filterFactor, &QDoubleSpinBox::valueChanged, this, edited(FilterFactorEdit));
+  connect(ui->fadeColorSelector, &TColorSelector::colorChanged, this, edited(FadeColorEdit));
   // The numbers under the grid sit on red circles, whatever the theme.
   const QImage circle = ui->bg9->pixmap().toImage();
   FCircleText = ReadableTextOn(circle.pixelColor(circle.width() / 2, circle.height() / 2));
@@ -202,21 +302,38 @@
   ui->shifterX3->setText(QString::number(c.lineX3));
   ui->shifterY1->setText(QString::number(c.lineY1));
   ui->shifterY2->setText(QString::number(c.lineY2));
-  // The lines follow the shifter also during a calibration and while hidden.
-  ui->x1->setPosition(grid::LineFromUnits(c.lineX1));
-  ui->x2->setPosition(grid::LineFromUnits(c.lineX2));
-  ui->x3->setPosition(grid::LineFromUnits(c.lineX3));
-  ui->y1->setPosition(grid::LineFromUnits(c.lineY1));
-  ui->y2->setPosition(grid::LineFromUnits(c.lineY2));
-  if (FLink.Calibrating()) return;
-  ui->chkEnableLED->setChecked(c.enableLED);
-  ui->chkAnalogMode->setChecked(c.analogMode);
+  // The user's unsaved edits stay as they are; one that the shifter now reports itself is none
+  // any more.
+  unsigned edits = UnsavedEdits(*ui) & EditsBetween(ConfigFromControls(), c);
+  // During a calibration and while hidden the lines follow the shifter, whoever moved them.
+  if (FLink.Calibrating()) edits &= ~LineEdits;
+  if (ui->x1->isHidden()) edits &= ~VerticalLinesEdit;
+  const auto showLine = [edits](TGridLine* line, uint16_t units) {
+    if (!(edits & EditOf(line))) line->setPosition(grid::LineFromUnits(units));
+  };
+  showLine(ui->x1, c.lineX1);
+  showLine(ui->x2, c.lineX2);
+  showLine(ui->x3, c.lineX3);
+  showLine(ui->y1, c.lineY1);
+  showLine(ui->y2, c.lineY2);
+  if (FLink.Calibrating()) {
+    SetUnsavedEdits(*ui, edits);
+    return;
+  }
+  if (!(edits & EnableLEDEdit)) ui->chkEnableLED->setChecked(c.enableLED);
+  if (!(edits & AnalogModeEdit)) ui->chkAnalogMode->setChecked(c.analogMode);
   // A mode the box doesn't list leaves it without a selection.
-  ui->comboInversionMode->setCurrentIndex(c.inversionMode < ui->comboInversionMode->count() ? c.inversionMode : -1);
-  ui->filterFactor->setValue(c.filterFactor);
-  const auto effects = LedEffectBoxes(*ui);
-  for (size_t k = 0; k < effects.size(); ++k) effects[k]->setChecked(IsBitSetFromTop(c.ledEffects, int(k)));
-  ui->fadeColorSelector->setColorRef(c.fadeColor);
+  if (!(edits & InversionModeEdit))
+    ui->comboInversionMode->setCurrentIndex(c.inversionMode < ui->comboInversionMode->count() ? c.inversionMode : -1);
+  if (!(edits & FilterFactorEdit)) ui->filterFactor->setValue(c.filterFactor);
+  if (!(edits & LedEffectsEdit)) {
+    const auto effects = LedEffectBoxes(*ui);
+    for (size_t k = 0; k < effects.size(); ++k) effects[k]->setChecked(IsBitSetFromTop(c.ledEffects, int(k)));
+  }
+  if (!(edits & FadeColorEdit)) ui->fadeColorSelector->setColorRef(c.fadeColor);
+  // The filter box and the colour selector tell of values set from here too, and a value the box
+  // can't hold would pass for an edit: only what the user changed before counts.
+  SetUnsavedEdits(*ui, edits);
 }
 
 void TShifterView::ShowPosition() {
@@ -284,10 +401,21 @@
 // --- the buttons and the report selection ----------------------------------------------------
 
 void TShifterView::btnShifterRefreshClick() {
-  if (!FLink.Calibrating()) FLink.Refresh();
-}
-
-void TShifterView::btnShifterSaveClick() { FLink.SendConfig(ConfigFromControls()); }
+  if (FLink.Calibrating()) return;
+  // The user asks for the shifter's own values and gives the unsaved edits up for them. Without a
+  // shifter no answer comes, and the edits stay.
+  if (ui && FLink.Device()) SetUnsavedEdits(*ui, 0);
+  FLink.Refresh();
+}
+
+void TShifterView::btnShifterSaveClick() {
+  const TShifterConfig config = ConfigFromControls();
+  // The edits are let go before the write, so that a configuration the link tells of while it
+  // sends is shown whole; a write that failed leaves them unsaved.
+  const unsigned edits = UnsavedEdits(*ui);
+  SetUnsavedEdits(*ui, 0);
+  if (!FLink.SendConfig(config)) SetUnsavedEdits(*ui, edits);
+}
 
 void TShifterView::btnFactoryResetClick() {
   // Only a reset that reached the shifter is reported as done; a failed one keeps the status bar's
@@ -298,7 +426,10 @@
                 QStringLiteral("Factory Reset clears everything the shifter keeps in its ROM, its calibration and "
                                "gear boundaries among it. Reset the shifter?")))
     return;
-  if (FLink.FactoryReset())
+  const bool reset = FLink.FactoryReset();
+  // The values the unsaved edits were made to are gone: the shifter's new ones are shown whole.
+  if (reset && ui) SetUnsavedEdits(*ui, 0);
+  if (reset)
     ShowMessage(window, TMessageKind::Information, window->windowTitle(), QStringLiteral("Device has been reset. Please re-plug."));
   else
     ShowMessage(window, TMessageKind::Warning, window->windowTitle(),
@@ -339,6 +470,9 @@
   }
   ui->btnShifterCalibrate->setText(CalibrateCaption);
   for (QWidget* control : CalibrationLockedControls()) control->setEnabled(true);
+  // The boundaries are the calibration's now: a line moved by hand must not hide them when the
+  // shifter is read again.
+  SetUnsavedEdits(*ui, UnsavedEdits(*ui) & ~LineEdits);
   FLink.FinishCalibration();
 }
 
@@ -419,6 +553,7 @@
   const QPoint wanted = screenPos - FMouseDownLocation + FLineStartingLocation;
   const bool vertical = line->orientation() == Qt::Vertical;
   line->setPosition(grid::DragTo(LineOf(*ui, line), vertical ? wanted.x() : wanted.y(), LinesOf(*ui)));
+  NoteEdit(*ui, EditOf(line), ConfigFromControls(), FLink.Config());
 }
 
 void TShifterView::GridLineMouseUp() { FDragging = false; }
@@ -426,6 +561,7 @@
 void TShifterView::GridLineStep(TGridLine* line, int delta) {
   // The same bounds as a drag: a line stays between its neighbours and on the grid.
   line->setPosition(grid::DragTo(LineOf(*ui, line), line->position() + delta, LinesOf(*ui)));
+  NoteEdit(*ui, EditOf(line), ConfigFromControls(), FLink.Config());
 }
 
 // --- the layout and tips timers --------------------------------------------------------------
